The window tests compare a run's message boxes, files and focus with the data row, but they don't check what the run leaves in the window itself. A run that cleared a typed title, flipped a tick or left a control disabled would still pass. Please have each data row, and the test that runs twice in one window, also require that the edit boxes and buttons hold after a run what they held before it. Include runs that stop early or fail after options have been changed, since a user who corrects a path expects those settings to still be there.

The window is where a user keeps the inputs of a run: two paths, a title, a style sheet address, the ticks and the selected encoding. In `run()`, the steps in `typing` set those up through `w.Do(typing)`, and the click on `btnGo` follows. After that, the checks look at what the boxes showed, then at the source file and what lies on disk. What the controls themselves hold after the click isn't among those checks.

That matters because a run reads its inputs from controls that remain open for the next run. If a handler emptied `txtTitle` or unticked `chkTagBr` once the document was written, the page would still have the right bytes and the boxes the right texts. The loss would only show when the user pressed the button again, and a data row presses it once.

The test with two runs in one window comes closer. It clicks `btnGo`, reactivates the window, clicks `chkTagP` and clicks `btnGo` again, so the second run depends on the paths having survived the first. It proves that indirectly, though, and only for the inputs that influence its captions and its final content. The title text or the encoding could change between the runs there without any comparison noticing, because the header is unticked in that test.

The direct way is to record the state of the controls just before the click and compare it with the state afterwards. The window model supports that expectation: a run copies the option values as the controls hold them, and the one effect on the window documented for a successful run is that the focus moves to the quit button. The focus isn't part of the recorded state, so that move doesn't disturb the comparison.

One alternative is a `RunCase` field listing the expected values of the controls. I decide against it, because the expected state is always the state before the run, so each row would only repeat its own steps in another form. A comparison of before with after needs nothing from the row and applies to every row without touching the existing ones.

Another alternative is a fixed list of control names inside the test. Such a list goes stale when the window gains an option, and nothing would point that out. `HeldBy` therefore walks the window's child widgets and takes each `QLineEdit` and each `QAbstractButton` it finds. A check box that appears later is covered without any further work, and so are the radio buttons of the encoding group.

Walking the children has one trap. The open-file dialog is a child of the main window, and it can have edit boxes and buttons of its own. They aren't inputs of a run and would only clutter a failure message. Comparing `control->window()` with the main window leaves them out, since a dialog is a window in its own right even when it has a parent.

Each control becomes one string made of its object name, an equals sign and its value, with " (disabled)" at the end when it is disabled. The value is the text for an edit box, "on" or "off" for a checkable button, and the caption for a plain push button. I include the enabled state because the option boxes enable one another, so a run could leave a text intact and still lock the user out of it. With a `QStringList`, `QCOMPARE` reports the first differing element, which names the control at fault.

A before-and-after comparison can pass for the wrong reason, namely when both lists are empty or miss the interesting controls. So `run()` first requires that the recorded list contains the entries for `txtFile` and `txtSave` with exactly the typed paths. When a row types nothing into a box, the expected entry is simply the name with an empty value, so the same two checks work for those rows as well.

The existing rows that stop early don't change any option, so for them the comparison would mostly confirm defaults. Four more rows set options first and then end without success: an empty source box, a missing source, an overwrite question answered with Escape, and a save path in a missing folder. Their boxes and files are those of the same situations with default options, because the options affect what is written and these runs write no document.

Take the overwrite row. It types "Notes" and "s.css", selects `rbEucJp` and then unticks `chkTagHeader`, so the recorded list contains "txtTitle=Notes (disabled)" and "chkTagHeader=off". Suppose the window cleared the title when the user declines to replace the file. Under the present checks the row would see one box, the old file with "old" in it and no focus on `btnQuit`, and it would pass. With the comparison, "txtTitle=Notes (disabled)" stands against "txtTitle= (disabled)" and the row fails on that entry.

The two-run test gets the same comparison around each click. Between the runs the user's own click on `chkTagP` changes the window, so the state has to be recorded again before the second run. I also require the second list to differ from the first. That click turns "chkTagP=on" into "chkTagP=off", which shows that the recorded state really reacts to a tick and isn't constant.

As for order, in `run()` the comparison comes after the loop over the boxes. If a run goes a different way altogether, the box comparison is the more telling failure, so it should speak first. The recording has to happen after all typing and before the click. Neither step sends events, so `BoxScript` and the activation of the window aren't affected.

The description at the top of the file says what a row is compared with, so it has to mention the controls too. `QAbstractButton` gets its own include, since the helper names that class directly. `RunCase` keeps its fields, and no existing expectation is altered or relaxed. What remains to be confirmed by running the suite is that no platform style adds a button to the window during a run, which is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Each data row builds a RunCase and run() plays it: it writes the starting files into a temporary
  * folder, types and ticks through WindowDriver, presses btnGo and compares the boxes, the files
- * and the focus with the row. BoxScript has to exist before the click, because the boxes are
+ * and the focus with the row. What the controls hold must be the same before and after the run.
+ * BoxScript has to exist before the click, because the boxes are
  * answered while the click is still being handled. Expected bytes are spelled out down to line
  * ends, so a change in output shows up as a failed row. Two further tests cover what one row
  * cannot express: two runs in the same window, and a failure while the typed paths are read.
  */
 #include "qt/KovrinMain.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -104,6 +106,39 @@
 }
 
 const QStringList kNoSteps;
+
+// The entry of HeldBy() for one control. A disabled control says so, because a run that left an
+// option locked would be as wrong as one that changed it.
+QString HeldEntry(const QString& name, const QString& value, bool enabled = true) {
+    QString entry = name + QStringLiteral("=") + value;
+    if (!enabled) entry += QStringLiteral(" (disabled)");
+    return entry;
+}
+
+// What the edit boxes and buttons of the window hold, one entry each. They are found by type and
+// not by name, so an option added to the window later is covered too.
+QStringList HeldBy(WindowDriver& w) {
+    QStringList held;
+    const QList<QWidget*> children = w.Window().findChildren<QWidget*>();
+    for (const QWidget* control : children) {
+        // The open-file dialog is a child of the window as well; its own controls don't count.
+        if (control->window() != &w.Window()) continue;
+        QString value;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            value = edit->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            // A push button has no tick, so its caption stands in the entry.
+            if (button->isCheckable())
+                value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            else
+                value = button->text();
+        } else {
+            continue;
+        }
+        held << HeldEntry(control->objectName(), value, control->isEnabled());
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -282,6 +317,32 @@
                    {Reply::Return},
                    {FileError("{dir}/no/a.html: 保存ファイルを作れません: ファイルまたはフォルダーがありません。")}, {},
                    false};
+    // The rows above that end without success leave the options as the window opens them. The next
+    // four change options first, so that run() can tell whether such a run keeps them.
+    QTest::newRow("source box empty after options were set: nothing shown, the options kept")
+        << RunCase{QString(), {}, QStringLiteral("{dir}/a.html"), {},
+                   {QStringLiteral("type:txtTitle=Notes"), QStringLiteral("click:rbShiftJis"),
+                    QStringLiteral("click:chkTagP")},
+                   {}, {}, {}, false};
+    QTest::newRow("source missing after options were set: the options kept")
+        << RunCase{QStringLiteral("{dir}/missing.txt"), {}, QStringLiteral("{dir}/a.html"), {},
+                   {QStringLiteral("type:txtTitle=日本語"), QStringLiteral("type:txtCss=s.css"),
+                    QStringLiteral("click:rbUtf8"), QStringLiteral("click:chkTagBr")},
+                   {Reply::Return}, {SourceMissing("{dir}/missing.txt")}, {}, false};
+    // The header is unticked last, so the title and the style sheet hold text while disabled.
+    QTest::newRow("overwrite answered Cancel with the header unticked: the disabled options kept")
+        << RunCase{QStringLiteral("{dir}/a.txt"), Bytes("x"), QStringLiteral("{dir}/a.html"), Bytes("old"),
+                   {QStringLiteral("type:txtTitle=Notes"), QStringLiteral("type:txtCss=s.css"),
+                    QStringLiteral("click:rbEucJp"), QStringLiteral("click:chkTagHeader")},
+                   {Reply::Escape}, {Overwrite("{dir}/a.html")}, Bytes("old"), false};
+    QTest::newRow("file error after options were unticked: the options kept")
+        << RunCase{QStringLiteral("{dir}/a.txt"), Bytes("x"), QStringLiteral("{dir}/no/a.html"), {},
+                   {QStringLiteral("type:txtTitle=Notes"), QStringLiteral("type:txtCss=s.css"),
+                    QStringLiteral("click:chkTitle"), QStringLiteral("click:chkCharCode"),
+                    QStringLiteral("click:chkCss")},
+                   {Reply::Return},
+                   {FileError("{dir}/no/a.html: 保存ファイルを作れません: ファイルまたはフォルダーがありません。")}, {},
+                   false};
     // clang-format on
 }
 
@@ -317,6 +378,12 @@
     if (!save.isEmpty()) typing.prepend(QStringLiteral("type:txtSave=") + save);
     w.Do(typing);
 
+    const QStringList held = HeldBy(w);
+    // Both paths must be in the list as typed; otherwise the comparison after the run could pass
+    // on a list that misses the controls.
+    QVERIFY(held.contains(HeldEntry(QStringLiteral("txtFile"), source)));
+    QVERIFY(held.contains(HeldEntry(QStringLiteral("txtSave"), save)));
+
     // Must stand before the click: mouseClick comes back only once the run is over, and every box
     // in it needs an answer by then.
     BoxScript script(c.replies);
@@ -339,6 +406,10 @@
         QCOMPARE(seen.textFormat, Qt::PlainText);
     }
 
+    // A run only reads the controls, however it ends, so the user can correct a path or take the
+    // next file without setting the options again.
+    QCOMPARE(HeldBy(w), held);
+
     // Whatever the outcome, the source must read back exactly as it was written.
     if (c.sourceBytes) {
         QFile after(source);
@@ -403,12 +474,18 @@
     // The three replies answer the first success, the overwrite question of the second run, and
     // the second success.
     BoxScript script({Reply::Return, Reply::Return, Reply::Return});
+    const QStringList heldFirst = HeldBy(w);
     QTest::mouseClick(btnGo, Qt::LeftButton);
+    QCOMPARE(HeldBy(w), heldFirst);
     // The box of the first run took activation away, and the next steps need an active window
     // again.
     w.Reactivate();
     w.Do({QStringLiteral("click:chkTagP")});
+    // The user's own click must show in the list, or the comparisons here would prove nothing.
+    const QStringList heldSecond = HeldBy(w);
+    QVERIFY(heldSecond != heldFirst);
     QTest::mouseClick(btnGo, Qt::LeftButton);
+    QCOMPARE(HeldBy(w), heldSecond);
 
     QStringList captions;
     for (const BoxSeen& seen : script.Seen()) captions << seen.caption;
